The overshoot meters POV and NOV show a percentage even when the peak on their side is marked invalid. PHV or PLV says Limit! for the same record, so the user sees a plausible but unreliable overshoot beside a warning. POV and NOV should say Limit! in that case too, and keep saying NotFound when there is no rise or fall.

The gap is easy to miss because the rules for when a reading stands are scattered among the code that sets values. Please bring them together in one place, leaving the other meters' readings as they are.

readMeter does two jobs at once today. For each meter it sets the value with its resolution, detail flag or picture, and in the same branch it decides whether a status text has to replace that value. The second job is written in three different ways, and that is why the gap in the overshoot meters is hard to notice.

The first way is the volts lambda, which takes a validity flag and a status text beside the voltage. The second is the acStatus lambda, which the AC meters call after they set their value. The third is a plain if at the end of a branch, as in ACR, the timing meters and the overshoot meters. ACV and ADV even have to call volts with true and an empty string, only to switch off a check that acStatus makes afterwards.

The actual fault is in POV and NOV. POV sets its value from PositiveOvershoot and then checks only t.RiseCount, and NOV does the same with NegativeOvershoot and t.FallCount. Neither looks at PeakHighValid or PeakLowValid. Yet PHV shows Limit! when PeakHighValid is false, PLV does so when PeakLowValid is false, and PPV does so when either is false.

An overshoot is the distance from a rail to the peak beyond it, as a fraction of the rail-to-rail distance. If the peak runs into the end of the code range, the true peak lies further out than the record can show, so the computed fraction is too small. I infer that this is what the invalid flag stands for, since the text shown for it is Limit!. A percentage that is too small is worse than no percentage, because nothing in the reading tells the user to distrust it.

Take a byte record with the base rail at code 60, the top rail at code 200 and a highest code of 255, with three rises counted and PeakHighValid false. PositiveOvershoot probably gives (255 − 200) / (200 − 60), which is about 0.393, so POV has the value 39.3. Under the present lines the status stays empty because RiseCount is 3, and the meter shows that percentage. With the new rule the value field is still 39.3, but the status is Limit!, the same text that PHV gives for this record.

I could add one more if to each of the two overshoot branches, and that would cure the symptom. It would also add two more checks to a function where the checks are already spread over many branches. I prefer to move the whole decision into one function, statusOf, which takes the meter and the two result objects and returns the text, or an empty string when the value stands. Read from top to bottom, it shows which results each meter rests on, and a missing dependency stands out next to its neighbours.

The function needs no MeterContext, because no status depends on the scale or on the number of samples. That is a useful property to make explicit: the context affects only how a value is computed and shown. readMeter calls statusOf once at the start, and its switch then deals with values alone. The volts lambda shrinks to a single parameter, while acStatus and the rails constant have no users left in readMeter and can go.

A table of required flags for each meter would be another way, perhaps as extra fields of MeterInfo. That struct is declared in the header, though, and other code walks meterTable() to list or open meters, so I do not want to widen it for this. The AC meters also choose between two texts in a fixed order, which a switch expresses more directly than a table of flags. For the same reason I keep statusOf in an anonymous namespace, so that readMeter stays the only way to obtain a reading.

The order of the checks matters for the AC meters. At present, a record without an AC part gives No signal whether or not the DC level is valid, and Limit! appears only when there is an AC part but DCValid is false. statusOf keeps this by testing HasAC first. For ACV with HasAC true and DCValid false, both the present lines and the new ones give Limit!, and with both flags false both give No signal.

The order matters for the overshoot meters as well. When no edge was counted, NotFound has to win over Limit!, because without a rise or a fall there is no overshoot to speak of, clipped or not. It also keeps the present text for freshly constructed results, where the edge counts are 0 and the peak flags are false. Limit! can therefore replace only what is a plain percentage today.

The two sides stay independent. A record whose high peak is invalid but whose low peak is fine gives Limit! for POV and still a percentage for NOV, provided a fall was counted. Requiring both peaks, as PPV does, would discard a usable negative overshoot without a reason.

One dependency has to be checked: the new rule assumes that the peaks were computed for the record whenever POV or NOV is read. Both peak flags start as false, so a pass that skipped the peak routine would make these meters say Limit! without cause. The measurement pass probably runs the peaks for them already, since an overshoot cannot be computed without a peak, but it is worth confirming with only the POV window open.

For the remaining meters the conditions and texts move over unchanged. FRH, PES and DCR give No signal while PeriodCount is below 1, and PWS does the same for PulseCount. RTS keeps No rises and FTS keeps No falls. RRV and ACR still need both rails, while TRV and BRV each need only their own. The values are still set even when a status replaces them, so FRH keeps its value of 1 before any period is found, which an existing check relies on. An index outside the enumeration still produces an empty reading, because statusOf returns an empty string after its switch.

The callers need no change to compile, as the signature and the MeterReading fields stay the same. The meter windows and the two command-line commands all go through readMeter, so they receive the new status together. Anyone who reads POV or NOV from those commands should know that a record with an invalid peak now carries Limit! where there used to be only a number.

Tests should pin down the overshoot rule from both directions: RiseCount at 1 with PeakHighValid false gives Limit!, the same count with the flag true gives an empty status, and RiseCount at 0 gives NotFound whatever the flag says. The same three cases apply to NOV with FallCount and PeakLowValid, plus one where only the opposite peak is invalid. Since the fields are public, a test can set them directly. I would also cover the two AC texts and their order, because that is the part of the move where a slip would be easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Describes the nineteen meters and turns the results of the amplitude and timing routines into
  * one meter's reading. readMeter picks the fields for the meter and sets the value either with a
- * resolution and a detail flag or with a fixed picture. When the routines found nothing usable, it
- * puts a status text in place of the value. The scale in MeterContext supplies the voltage step
+ * resolution and a detail flag or with a fixed picture. statusOf decides whether that value stands;
+ * if not, a status text takes its place. The scale in MeterContext supplies the voltage step
  * and the sample period used as resolutions.
  */
 #include "measure/meter_readings.h"
@@ -50,64 +50,102 @@
   return *it;
 }
 
+namespace {
+
+// The text shown in place of a meter's value, empty when the value stands. Each meter names here the
+// results it rests on; none of them depends on the record's scale.
+const char* statusOf(Meter m, const SigCalc& c, const SigTiming& t) {
+  switch (m) {
+    case Meter::DCV:
+      return c.DCValid ? "" : "Limit!";
+    case Meter::PHV:
+      return c.PeakHighValid ? "" : "Limit!";
+    case Meter::PLV:
+      return c.PeakLowValid ? "" : "Limit!";
+    case Meter::PPV:
+      return c.PeakHighValid && c.PeakLowValid ? "" : "Limit!";
+    case Meter::ACV:
+    case Meter::ADV:
+    case Meter::VDB:
+      // AC meters need an AC part first, then a valid DC level.
+      if (!c.HasAC) return "No signal";
+      return c.DCValid ? "" : "Limit!";
+    case Meter::TRV:
+      return c.TopFound ? "" : "NotFound";
+    case Meter::BRV:
+      return c.BaseFound ? "" : "NotFound";
+    case Meter::RRV:
+    case Meter::ACR:
+      return c.TopFound && c.BaseFound ? "" : "NotFound";
+    case Meter::FRH:
+    case Meter::PES:
+    case Meter::DCR:
+      return t.PeriodCount < 1 ? "No signal" : "";
+    case Meter::PWS:
+      return t.PulseCount < 1 ? "No signal" : "";
+    case Meter::RTS:
+      return t.RiseCount < 1 ? "No rises" : "";
+    case Meter::FTS:
+      return t.FallCount < 1 ? "No falls" : "";
+    case Meter::POV:
+      // An overshoot is no better than its peak: an invalid one would read too small.
+      if (t.RiseCount < 1) return "NotFound";
+      return c.PeakHighValid ? "" : "Limit!";
+    case Meter::NOV:
+      if (t.FallCount < 1) return "NotFound";
+      return c.PeakLowValid ? "" : "Limit!";
+  }
+  return "";
+}
+
+}  // namespace
+
 MeterReading readMeter(Meter m, const SigCalc& c, const SigTiming& t, const MeterContext& ctx) {
   MeterReading r;
+  r.status = statusOf(m, c, t);
   const bool hi = ctx.IsHiRes;
   // One code step of the record: with 1.6 V full scale this is 1.6 / 256 = 6.25 mV, or 1.6 / 2048
   // ≈ 0.78 mV in high resolution.
   const double voltStep = ctx.FullScaleVolts / (hi ? 2048.0 : 256.0);
-  // Voltage meters show their value to that step, with one digit more in high resolution; the
-  // status is set only when the value is invalid.
-  auto volts = [&](double v, bool valid, const char* status) {
+  // Voltage meters show their value to that step, with one digit more in high resolution.
+  auto volts = [&](double v) {
     r.value = v;
     r.resolution = voltStep;
     r.detail = hi;
-    if (!valid) r.status = status;
   };
-  // AC meters need both a valid DC level and an AC part: with AC but no valid DC the status is
-  // Limit!, and without AC it is No signal.
-  auto acStatus = [&] {
-    if (c.DCValid && c.HasAC) return;
-    r.status = c.HasAC ? "Limit!" : "No signal";
-  };
-  const bool rails = c.TopFound && c.BaseFound;
   // Period stands at 1 until the first usable period is found.
   const double period = t.PeriodCount < 1 ? 1.0 : t.Period;
   switch (m) {
     case Meter::DCV:
-      volts(c.DCVolts, c.DCValid, "Limit!");
+      volts(c.DCVolts);
       break;
     case Meter::PHV:
-      volts(c.PeakHighVolts, c.PeakHighValid, "Limit!");
+      volts(c.PeakHighVolts);
       break;
     case Meter::PLV:
-      volts(c.PeakLowVolts, c.PeakLowValid, "Limit!");
+      volts(c.PeakLowVolts);
       break;
     case Meter::PPV:
-      volts(c.PeakToPeakVolts, c.PeakHighValid && c.PeakLowValid, "Limit!");
+      volts(c.PeakToPeakVolts);
       break;
     case Meter::ACV:
-      // Validity is left to acStatus, so volts never sets a status here.
-      volts(c.ACVolts, true, "");
-      acStatus();
+      volts(c.ACVolts);
       break;
     case Meter::ADV:
-      volts(c.ACDCVolts, true, "");
-      acStatus();
+      volts(c.ACDCVolts);
       break;
     case Meter::VDB:
       r.value = c.LevelDBV;
       r.picture = hi ? "00.00" : "00.0";
-      acStatus();
       break;
     case Meter::TRV:
-      volts(c.TopRailVoltage(hi, ctx.FullScaleVolts, ctx.ZeroVolts), c.TopFound, "NotFound");
+      volts(c.TopRailVoltage(hi, ctx.FullScaleVolts, ctx.ZeroVolts));
       break;
     case Meter::BRV:
-      volts(c.BaseRailVoltage(hi, ctx.FullScaleVolts, ctx.ZeroVolts), c.BaseFound, "NotFound");
+      volts(c.BaseRailVoltage(hi, ctx.FullScaleVolts, ctx.ZeroVolts));
       break;
     case Meter::RRV:
-      volts(c.RailToRailVoltage(hi, ctx.FullScaleVolts), rails, "NotFound");
+      volts(c.RailToRailVoltage(hi, ctx.FullScaleVolts));
       break;
     case Meter::ACR: {
       // Against the six divisions of a calibration signal.
@@ -116,7 +154,6 @@
       // 1.2) / 1.2 × 100 = 5 %.
       r.value = (c.RailToRailVoltage(hi, ctx.FullScaleVolts) - reference) / reference * 100;
       r.picture = "00.0";
-      if (!rails) r.status = "NotFound";
       break;
     }
     case Meter::FRH:
@@ -124,45 +161,37 @@
       r.value = 1 / period;
       // Segments of more than 511 samples show one digit more.
       r.detail = ctx.n > 511;
-      if (t.PeriodCount < 1) r.status = "No signal";
       break;
     case Meter::PES:
       r.value = t.Period;
       r.resolution = ctx.SamplePeriod;
       r.detail = ctx.n > 511;
-      if (t.PeriodCount < 1) r.status = "No signal";
       break;
     case Meter::PWS:
       r.value = t.PulseWidth;
       r.resolution = ctx.SamplePeriod;
       r.detail = ctx.n > 511;
-      if (t.PulseCount < 1) r.status = "No signal";
       break;
     case Meter::DCR:
       // Dividing by the guarded period keeps the value finite before any period is found.
       r.value = t.PulseWidth / period * 100;
       r.picture = "00.0";
-      if (t.PeriodCount < 1) r.status = "No signal";
       break;
     case Meter::RTS:
       r.value = t.RiseTime(ctx.SamplePeriod);
       r.resolution = ctx.SamplePeriod;
-      if (t.RiseCount < 1) r.status = "No rises";
       break;
     case Meter::FTS:
       r.value = t.FallTime(ctx.SamplePeriod);
       r.resolution = ctx.SamplePeriod;
-      if (t.FallCount < 1) r.status = "No falls";
       break;
     case Meter::POV:
       r.value = c.PositiveOvershoot(hi) * 100.0;
       r.picture = "00.0";
-      if (t.RiseCount < 1) r.status = "NotFound";
       break;
     case Meter::NOV:
       r.value = c.NegativeOvershoot(hi) * 100.0;
       r.picture = "00.0";
-      if (t.FallCount < 1) r.status = "NotFound";
       break;
   }
   return r;
